The five numeric options of pellix-sim (--consumption, --voltage, --capacity, --initial-charge, --area) have their names, descriptions, units, defaults and bounds written out again in the command-line code, although Scenario already holds these facts for the form and the sizing search. A bound or default changed in Scenario would therefore not reach the command line, which would go on refusing or assuming the old value. Make the numeric options follow Scenario for the defaults, the help, the accepted values and the error text. For the current inputs, what users type and read should stay the same.

The command line has its own description of a numeric input. The struct NumberOption holds a name, a phrase, a unit, a default, a maximum and a pointer to a member of SimulationInputs, and kNumberOptions has five rows of it. The defaults, the help, the parsing and the error text all loop over or search that table, so they agree with each other. They agree with the rest of the program only as long as somebody keeps the rows in step by hand.

Scenario has the same facts in the same shape. Its NumberInput carries the option's name without dashes, a description for help texts, the unit, the field pointer and a NumberRange with default, minimum, maximum, decimals and step. Scenario::kNumberInputs lists consumption, voltage, capacity, initial charge and area, which is the order of the rows here. The local table is therefore a second copy, and nothing would notice if the two drifted apart.

The copy is also incomplete. It has no minimum and no number of decimals, so these are literals: parseNumber compares with 0 and with 2, the help says "0 to %3 with two decimals", and allowedFor spells out the same limits once more. Elsewhere Scenario does use other limits, since its capacitance starts at 0.001 and takes three decimals. The literals are correct for the five form inputs, but only because those inputs happen to share them.

Two maxima come from a third place, Sizing::kMaxCapacity and Sizing::kMaxCellArea. The sizing code takes its ranges from Scenario, because Sizing::input returns a Scenario::NumberInput. Reading the same record here makes the bound of --area and the bound of the area search one number. I still have to check that the two constants equal Scenario's 10000 for the capacity and 100000 for the cell area, which I expect. After that, the include of sizing.h can give way to scenario.h.

I consider keeping NumberOption and filling it from the Scenario constants, but that only moves the copy: each new fact about an input would again need a field and a line of assignment. A type alias would hide the fact that the members have other names, such as option instead of name and description instead of what. Using Scenario::NumberInput directly is shorter, and a reader who follows it arrives at the one definition. The loops then run over pointers, because kNumberInputs is an array of pointers to the inputs.

The helper plain goes too. It writes two decimals, strips trailing zeros and then a trailing point, and Scenario::plainNumber promises the same result with the number of decimals as a parameter. Its documented examples, "99.99", "1.6" and "100000", are what plain gives for those values. In the same way Scenario::allowedText, given a NumberInput, documents "give a number from 0 to 99.99 with at most two decimals", which is the sentence that allowedFor builds today for --voltage. So the numeric branch of allowedFor becomes a plain call.

For parsing I do not hand the whole decision to Scenario::accepts. That function receives a double, whereas parseNumber counts the decimals in the typed text, for the reason its comment gives: a double cannot hold most decimal fractions exactly. I keep the pattern, the conversion, the finiteness check and the counting, and replace only the limits with range.decimals, range.minimum and range.maximum. The rule for what counts as a number thus stays here, and the limits come from the vocabulary.

Take "--voltage 100" as an example. Under the present lines 100 is greater than the row's 99.99, and the result is "--voltage: '100' is not allowed: give a number from 0 to 99.99 with at most two decimals". Under the new lines the comparison is with range.maximum, which is 99.99 as well, and allowedText supplies the same ending. The user sees the same line, but the number now has a single source.

Now suppose Scenario gives the cell area three decimals. With the present lines, "--area 1.605" leaves three digits after the point, 3 is greater than the literal 2, and the value is refused although the model takes it. With the new lines, 3 is not greater than range.decimals, so the value is accepted, and the help and the error text name three decimals as well. With today's two decimals, "1.605" is refused both before and after, and "7.500" still shrinks to the single decimal "5" and passes.

Negative zero needs a second look, because the comparison with the literal 0 becomes a comparison with range.minimum. All five inputs have the minimum 0, and -0.0 < 0.0 is false just as it is for the literal. So "-0" still gets past the check, and the addition of 0.0 still clears its sign. The comment on that step remains true.

In defaultInputs I keep the loop over the numeric inputs and do not return Scenario::defaultInputs(). That function sets every input to its default, including the supercapacitor's capacitance and voltages, while today's function leaves those fields at the zeros of SimulationInputs. They go unread for a battery, so the difference would probably never show, but a change of the returned record is not part of this work. The loop reads range.defaultValue and writes through the field pointer as before.

The expression with the member pointer deserves a comment, since the one on the struct disappears. In in.*input->field the arrow binds more tightly than .*, so the pointer to member is taken from the input first, and the field is then taken from the record. The same form appears in parse for request.inputs. The remark about UTF-8 has to survive as well, so I put it beside the conversion of the unit in define, where µA and cm² would be garbled if they were read as Latin-1.

The help line now gets its minimum and its decimals from the range through plainNumber and decimalsText. For consumption it should still read "Average current the application draws in µA, 0 to 1000000 with two decimals (default 130)." All six texts go into one arg call, so a unit or description that contained a percent sign could not be taken for a marker. The functions profileName and technologyName, which the report calls, do not depend on any of this and keep their behaviour.

A test should pin the help line and the refusal text for each of the five options, with the expected numbers written out, so that an unintended change in wording shows up. A second test should walk Scenario::kNumberInputs, pass each maximum through parse and check that the field holds it, then pass a value just above it and expect Outcome::Error. With cases for "-0", "7.500" and "1.605", that covers both the link to the vocabulary and the text rules that stay here.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line of pellix-sim into one complete request, or into one line of error text.
- * A table of numeric options and two tables of names drive the defaults, the help, the parsing and
+ * Scenario's numeric inputs and two tables of names drive the defaults, the help, the parsing and
  * the error messages, so these agree on names and bounds. define() must set up the parser before
  * parse() uses it. parse() starts from the default scenario, overwrites what was given and stops
  * at the first thing it refuses. The helpers store a value and return true, or fill the error text
@@ -8,7 +8,7 @@
  */
 #include "sim_options.h"
 
-#include "sizing.h"
+#include "scenario.h"
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -17,38 +17,6 @@
 #include <initializer_list>
 
 namespace {
-
-// One numeric input, described once for the default, the help line, the range check and the place
-// to store it. The rows below are filled by position, so a change in the order of these fields
-// must be made in each row too.
-struct NumberOption
-{
-    // Without the leading dashes, which the messages add themselves.
-    const char *name;
-    const char *what;
-    // May hold characters beyond ASCII, such as µA and cm², so it has to be read as UTF-8. It also
-    // serves as the placeholder for the value in the help.
-    const char *unit;
-    double defaultValue;
-    double maximum; // the form's maximum; the minimum is always 0
-    // A pointer to a member, so that one loop can reach a different field for each row. In an
-    // expression such as in.*o.field the dot binds first: it takes the pointer from the row, then
-    // the field from the inputs.
-    double SimulationInputs::*field;
-};
-
-// The form's fields keep two decimals and run from 0 to these maxima; a field without a
-// maximum of its own keeps the toolkit's 99.99.
-const NumberOption kNumberOptions[] = {
-    {"consumption", "Average current the application draws", "µA", 130, 1000000,
-     &SimulationInputs::consumption},
-    {"voltage", "Battery voltage", "V", 3, 99.99, &SimulationInputs::batteryVoltage},
-    {"capacity", "Battery capacity", "mAh", 220, Sizing::kMaxCapacity,
-     &SimulationInputs::batteryCapacity},
-    {"initial-charge", "Charge of the battery at the start", "mAh", 120, 100000,
-     &SimulationInputs::initialCharge},
-    {"area", "Solar cell area", "cm²", 1.6, Sizing::kMaxCellArea, &SimulationInputs::cellArea},
-};
 
 // Pairs the word typed on the command line with the id that the simulation uses, and is searched
 // in both directions.
@@ -115,36 +83,21 @@
     return false;
 }
 
-// Numbers as the form takes them: at most two decimals, no trailing zeros, no exponent.
-QString plain(double value)
-{
-    // Two decimals are forced first, so there is always a point at which the stripping of zeros
-    // stops: 100 becomes "100.00", then "100." and at last "100", not "1". 1.6 passes through
-    // "1.60" and ends as "1.6".
-    QString text = QString::number(value, 'f', 2);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
-}
-
 // Expects the name without dashes and returns null when it is not a numeric option. The pointer
-// leads into the constant table, so the caller never frees it.
-const NumberOption *numberOption(const QString &name)
-{
-    for (const NumberOption &o : kNumberOptions)
-        if (name == QLatin1String(o.name))
-            return &o;
+// leads to one of Scenario's constants, so the caller never frees it.
+const Scenario::NumberInput *numberOption(const QString &name)
+{
+    for (const Scenario::NumberInput *input : Scenario::kNumberInputs)
+        if (name == QLatin1String(input->option))
+            return input;
     return nullptr;
 }
 
 // What an option accepts, as the error messages say it.
 QString allowedFor(const QString &option)
 {
-    if (const NumberOption *o = numberOption(option))
-        return QStringLiteral("give a number from 0 to %1 with at most two decimals")
-            .arg(plain(o->maximum));
+    if (const Scenario::NumberInput *input = numberOption(option))
+        return Scenario::allowedText(*input);
     if (option == QLatin1String("start"))
         return QStringLiteral("give a date as YYYY-MM-DD from %1 to %2")
             .arg(kFirstDate.toString(Qt::ISODate), kLastDate.toString(Qt::ISODate));
@@ -205,7 +158,8 @@
 }
 
 // A plain decimal number, as typed into the form: no exponent, no group separators.
-bool parseNumber(const QString &text, const NumberOption &option, double &value, QString &error)
+bool parseNumber(const QString &text, const Scenario::NumberInput &input, double &value,
+                 QString &error)
 {
     // Ends in \z and not in $, since $ would also match before a trailing newline. Decimals land
     // in group 3 when digits stand before the point and in group 4 when the point comes first, as
@@ -219,19 +173,21 @@
     // The pattern sets no limit on the number of digits, so a very long number can still overflow
     // the double and is refused here.
     if (!ok || !std::isfinite(value)) {
-        error = rejected(QLatin1String(option.name), text);
+        error = rejected(QLatin1String(input.option), text);
         return false;
     }
     // At most one of the two groups holds text, so joining them gives the decimals. They are
-    // counted in the text because a double cannot hold most decimal fractions exactly: "7.500" is
-    // cut to "5" and passes, while "1.605" keeps three digits and is refused.
+    // counted in the text because a double cannot hold most decimal fractions exactly: with two
+    // decimals allowed, "7.500" is cut to "5" and passes, while "1.605" keeps three digits and is
+    // refused.
     QString decimals = match.captured(3) + match.captured(4);
     while (decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
     // The value has already been stored by now, so after false it may hold the refused number and
     // must not be used.
-    if (decimals.size() > 2 || value < 0 || value > option.maximum) {
-        error = rejected(QLatin1String(option.name), text);
+    if (decimals.size() > input.range.decimals || value < input.range.minimum ||
+        value > input.range.maximum) {
+        error = rejected(QLatin1String(input.option), text);
         return false;
     }
     // Negative zero passes the check above, because -0.0 < 0 is false. Adding positive zero clears
@@ -274,11 +230,11 @@
 
 QString allOptionNames()
 {
-    // Numeric options follow the table, but the others are listed by hand: one added in define()
+    // Numeric options follow Scenario, but the others are listed by hand: one added in define()
     // must be added here too, or the message about unknown options leaves it out.
     QStringList names;
-    for (const NumberOption &o : kNumberOptions)
-        names << QStringLiteral("--") + QLatin1String(o.name);
+    for (const Scenario::NumberInput *input : Scenario::kNumberInputs)
+        names << QStringLiteral("--") + QLatin1String(input->option);
     names << QStringLiteral("--start") << QStringLiteral("--profile")
           << QStringLiteral("--technology") << QStringLiteral("--format")
           << QStringLiteral("--solve") << QStringLiteral("--png") << QStringLiteral("--size")
@@ -294,8 +250,10 @@
 {
     SimulationInputs in;
     // Covers the numeric fields only; the date and the two ids have to be set one by one below.
-    for (const NumberOption &o : kNumberOptions)
-        in.*o.field = o.defaultValue;
+    // The arrow binds before the .*: it takes the pointer to member from the input, and the .*
+    // then reaches that field of the record.
+    for (const Scenario::NumberInput *input : Scenario::kNumberInputs)
+        in.*input->field = input->range.defaultValue;
     in.startDate = kDefaultStart;
     in.profileId = ReferenceData::kIndoorId;
     in.technologyId = ReferenceData::kMonocrystallineSiliconId;
@@ -326,15 +284,21 @@
         "suffices for --solve."));
     parser.addHelpOption();
     parser.addVersionOption();
-    for (const NumberOption &o : kNumberOptions) {
+    for (const Scenario::NumberInput *input : Scenario::kNumberInputs) {
+        const Scenario::NumberRange &range = input->range;
+        // Units such as µA and cm² go beyond ASCII, so they have to be read as UTF-8.
+        const QString unit = QString::fromUtf8(input->unit);
         // The last argument names the value in the help; since it is not empty, the parser also
         // demands a value for the option.
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(o.name),
-                               QStringLiteral("%1 in %2, 0 to %3 with two decimals (default %4).")
-                                   .arg(QString::fromLatin1(o.what), QString::fromUtf8(o.unit),
-                                        plain(o.maximum), plain(o.defaultValue)),
-                               QString::fromUtf8(o.unit)));
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(input->option),
+            QStringLiteral("%1 in %2, %3 to %4 with %5 (default %6).")
+                .arg(QString::fromUtf8(input->description), unit,
+                     Scenario::plainNumber(range.minimum, range.decimals),
+                     Scenario::plainNumber(range.maximum, range.decimals),
+                     Scenario::decimalsText(range.decimals),
+                     Scenario::plainNumber(range.defaultValue, range.decimals)),
+            unit));
     }
     parser.addOption(QCommandLineOption(
         QStringLiteral("start"),
@@ -422,10 +386,10 @@
         return Outcome::ShowVersion;
     // Values are checked in table order, not in the order typed, so with two bad numbers the row
     // that stands first is reported. For an option given twice the parser returns the last value.
-    for (const NumberOption &o : kNumberOptions) {
-        const QString name = QString::fromLatin1(o.name);
+    for (const Scenario::NumberInput *input : Scenario::kNumberInputs) {
+        const QString name = QString::fromLatin1(input->option);
         if (parser.isSet(name) &&
-            !parseNumber(parser.value(name), o, request.inputs.*o.field, error))
+            !parseNumber(parser.value(name), *input, request.inputs.*input->field, error))
             return Outcome::Error;
     }
     if (parser.isSet(QStringLiteral("start")) &&
